The join tests check how many stems are joined on a line of whole letters, but not whether the rebuilt letter is reported as a stem letter. Check that it is and that other glyphs are not, until a new strip starts, because line formation relies on this to keep wide letters whole.

For each StemsCase, the test compares the return value of join_broken with c.joined and then looks at the left edge of the last box. That shows that the pieces were merged, but not that the merged glyph is remembered as one built from stems. join.h declares is_stem_letter and forget_stem_letters for this purpose: line formation keeps such glyphs whole where it cuts characters that are too wide. If join_broken stopped recording them, a rebuilt m could be cut apart again, and this test would still pass.

I extend the existing loop instead of writing a separate test, because its cases already contain both lines that join and lines that must not. The expectation follows from c.joined, so StemsCase needs no new field. A small helper, marked_letters, walks the children of a line and counts those for which is_stem_letter holds. Counting over the whole line also catches a mark on a glyph that was never joined, which a check of the last glyph alone would miss. I still check the last glyph separately, so that a single mark on the wrong glyph fails too.

The number of joins and the number of marked glyphs differ. A case with joined equal to 2 merges three pieces into one letter, so the count must be 1, not 2. Today such a case checks only the return value 2 and the left edge. With the new checks it also expects one marked glyph, expects the last child to be that glyph, and expects a count of 0 after forget_stem_letters. A case with joined equal to 0 expects a count of 0 both times and an unmarked last child.

The marks outlive a single call, since join.h says that forget_stem_letters starts a new strip. Earlier tests or loop passes could therefore leave marks behind, so I call it just before join_broken in each pass. The helper moves the cursor of the set, which is harmless here because boxes starts again from the first item. The existing checks stay as they are.

@@ -232,6 +232,14 @@
   if (from <= to)
     d.strokes.push_back(Rect(from, y0, static_cast<int16_t>(to - from + 1), top_rows));
   return d;
+}
+
+// How many glyphs of the line are marked as made of the stems of one letter.
+int marked_letters(StrModel& line) {
+  int n = 0;
+  for (Model* m = line.children.first(); m != nullptr; m = line.children.next())
+    if (is_stem_letter(*m)) ++n;
+  return n;
 }
 
 struct StemsCase {
@@ -269,7 +277,14 @@
       for (const Rect& s : d.strokes) band.fill(s.x0, s.y0, s.lx, s.ly);
     }
     auto line = line_from(r);
+    forget_stem_letters();  // no marks left from the lines before
     EXPECT_EQ(join_broken(*line), c.joined);
+    // The stems of one letter, two or three, make one marked glyph, the last of the line; the
+    // other glyphs carry no mark, and a new strip starts without any.
+    EXPECT_EQ(marked_letters(*line), c.joined > 0 ? 1 : 0);
+    EXPECT_EQ(is_stem_letter(*line->children.last()), c.joined > 0);
+    forget_stem_letters();
+    EXPECT_EQ(marked_letters(*line), 0);
     const Box last = boxes(line->children).back();
     const Rect& first = c.pieces.front().box;
     EXPECT_EQ(last[0], c.joined > 0 ? first.x0 : c.pieces.back().box.x0);
